When a quendrel-check test fails, the message often hides what the tool did. A run that does not finish reports nothing else, a JSON parse failure omits the error stream and exit code, and the usage-error test doesn't say which argument list failed. These failures should show the arguments, how the run ended and both output streams, so the cause can be read from the test log.

The weak point is what a failed expectation prints. In check(), EXPECT_TRUE(run.finished) has no message, so a tool that crashes or hangs yields only a false value and the line number. The arguments and anything the tool wrote before it died are in scope there, but they are dropped. In json(), a parse failure prints run.out alone. If the tool wrote nothing to standard output and explained itself on the error stream, the message is practically empty, even though run.err holds the explanation. The usage test loops over two argument lists, and its three expectations don't say which list was in use.

All three places need the same facts, so I want one helper, describe(), that turns the arguments and a ToolRun into text: the quoted arguments, the exit code or the fact that the run did not finish, then both streams. Streaming run.err into each expectation separately would be shorter at first, but the messages would differ from place to place, and the argument list would still have to be formatted somewhere. I quote each argument because a directory path may contain spaces. For an unfinished run I leave the exit code out, since ToolRun starts it at -1 and a number there would suggest that the tool returned it.

Take the usage test with --frobnicate, and suppose the tool wrongly exits with 0. At present the failure shows 0 against the expected 2, and the same text would appear for the pair a and b. With the trace it also shows arguments: "--frobnicate" and exit code: 0, followed by both streams. Similarly, suppose a --json run leaves standard output empty and writes a complaint to the error stream. Today the message holds the parser's error value and an empty string. Afterwards it holds the parser's own description of the error, the two arguments, the exit code and the complaint.

In the loop I use SCOPED_TRACE rather than a message on each expectation, because one statement then covers the exit code check and both stream checks. It builds the text on passing iterations too, but with two short runs that cost doesn't matter. In check() and json() the text is streamed into the expectation, so it is built only on failure. In json() the arguments need a name, because they go both to check() and to the description. The comment there says that a parse failure is reported with the raw output, so it has to be reworded to cover the whole run.

No expectation changes its condition: an unfinished run is still returned, json() still saves the exit code and still returns an object that is empty after a parse failure. The helper needs sstream and string from the standard library. It doesn't need a test of its own, since it only formats text for failures. Making one expectation fail on purpose for a moment is enough to check that the output reads well. A run without arguments prints an empty argument list, which is accurate.

@@ -17,14 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed expectation prints about a run: its arguments, how it ended and both streams.
+std::string describe(const QStringList &arguments, const ToolRun &run)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const QString &argument : arguments)
+        text << " \"" << argument.toStdString() << '"';
+    if (run.finished)
+        text << "\nexit code: " << run.exitCode;
+    else
+        text << "\nthe run did not finish";
+    text << "\nstandard output:\n" << run.out.toStdString();
+    text << "\nerror stream:\n" << run.err.toStdString();
+    return text.str();
+}
 
 ToolRun check(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     // EXPECT_TRUE does not stop the test, so a run that did not finish is still returned and its
     // output checked.
     const ToolRun run = runTool(QStringLiteral(TOOL_PATH), arguments, inDirectory(workingDirectory));
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << describe(arguments, run);
     return run;
 }
 
@@ -45,11 +64,14 @@
     QJsonObject json(const QString &directory)
     {
         // The directory is passed as an argument here, not as the working directory. A parse
-        // failure is reported together with the raw output, and the object returned is then empty.
-        const ToolRun run = check({QStringLiteral("--json"), directory});
+        // failure is reported together with the whole run, and the object returned is then empty.
+        const QStringList arguments{QStringLiteral("--json"), directory};
+        const ToolRun run = check(arguments);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << '\n'
+            << describe(arguments, run);
         exitCode = run.exitCode;
         return doc.object();
     }
@@ -217,6 +239,8 @@
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
         const ToolRun run = check(arguments);
+        // Tells which of the argument lists a failure below belongs to.
+        SCOPED_TRACE(describe(arguments, run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("usage: quendrel-check"));
         EXPECT_TRUE(run.out.isEmpty());
